The time and date parsers in the number and date-time text code each spell out the same step by hand: check for the separator, move past it, then read the next number. The copies of this step make the accepted text forms hard to see and easy to break. Have this step written in one place, with exactly the same texts accepted and rejected, and the same values returned.

parseTime and parseDate both walk a text with a position `pos`, and between two numbers they always do the same thing: confirm that the expected separator stands at `pos`, advance past it, and call readNumber. This is written out four times, twice for ':' and twice for '-'. Three of the copies also fold in the check that the previous number was read, and the copy for the seconds leaves out the bounds check because the enclosing `if (pos < s.size())` has already made it. So the conditions look slightly different although the rule is the same, and a reader has to compare them to be sure of that.

I will put the whole step into one helper, readNumberAfter, which takes the separator and the digit limits. A smaller helper that only tests and skips the separator would also work, but each caller would still have to pair it with a readNumber call and two failure checks. Since a separator is always followed by a number here, joining the two lets parseDate read as year, month and day in a row, followed by one check. The bounds check inside the helper is redundant for the seconds, but it is harmless there and makes the helper safe to call at the end of the text.

The one change in control flow is that a failed part no longer returns at once. With "24-1-2", the present parseDate returns `std::nullopt` straight after the year, because "24" is short of four digits. With the new lines, the month and day are still read, as 1 and 2, and then `!y` makes the combined check return the same `std::nullopt`. Nothing dereferences an optional before that check, so the extra reads cannot affect the result. The same holds in parseTime, where `h` and `mi` are checked together before the seconds are considered.

Valid text goes through the same reads as before. For "2024-2-29", both forms get 2024, 2 and 29, end with `pos` equal to the size, and go on to the range check. For "7:05", both get 7 and 5, find no text left, and keep `sec` at 0. "07:05-30" fails in both because '-' stands where the seconds need ':'. The digit limits, the order of reading and the end-of-text checks all stay as they are.

The ini reader and the property editor both take user or stored text through parseDateTime, so the set of accepted texts must not shift. Tests should pin down the rejections around separators: a text that ends right after one, such as "2024-" or "12:", a wrong one, such as "2024/2/29", a short year, such as "24-1-2", and trailing characters, such as "2024-2-29x". Next to these, "7:05" and "2024-2-29" should keep giving their present values. No caller has to change, because both parsers keep their signatures.

@@ -78,20 +78,25 @@
   return value;
 }
 
+// Reads the separator sep at pos and the number right after it; nullopt when sep is not there or
+// the number has too few digits.
+std::optional<int> readNumberAfter(std::string_view s, std::size_t& pos, char sep, int minDigits,
+                                   int maxDigits) {
+  if (pos >= s.size() || s[pos] != sep) return std::nullopt;
+  ++pos;
+  return readNumber(s, pos, minDigits, maxDigits);
+}
+
 std::optional<double> parseTime(std::string_view s) {
   std::size_t pos = 0;
   const auto h = readNumber(s, pos, 1, 2);
   // Hours take one or two digits, minutes and seconds exactly two, and nothing may follow: "7:05"
   // gives 25500/86400 ≈ 0.2951, while "7:5" and "07:05:1" fail.
-  if (!h || pos >= s.size() || s[pos] != ':') return std::nullopt;
-  ++pos;
-  const auto mi = readNumber(s, pos, 2, 2);
-  if (!mi) return std::nullopt;
+  const auto mi = readNumberAfter(s, pos, ':', 2, 2);
+  if (!h || !mi) return std::nullopt;
   int sec = 0;
   if (pos < s.size()) {
-    if (s[pos] != ':') return std::nullopt;
-    ++pos;
-    const auto se = readNumber(s, pos, 2, 2);
+    const auto se = readNumberAfter(s, pos, ':', 2, 2);
     if (!se || pos != s.size()) return std::nullopt;
     sec = *se;
   }
@@ -104,13 +109,10 @@
   // The year takes exactly four digits, month and day one or two, and the day is checked against
   // the month's length with leap years: "2024-2-29" passes and "2023-2-29" fails.
   const auto y = readNumber(s, pos, 4, 4);
-  if (!y || pos >= s.size() || s[pos] != '-') return std::nullopt;
-  ++pos;
-  const auto m = readNumber(s, pos, 1, 2);
-  if (!m || pos >= s.size() || s[pos] != '-') return std::nullopt;
-  ++pos;
-  const auto d = readNumber(s, pos, 1, 2);
-  if (!d || pos != s.size()) return std::nullopt;
+  const auto m = readNumberAfter(s, pos, '-', 1, 2);
+  const auto d = readNumberAfter(s, pos, '-', 1, 2);
+  // One missing part fails the whole text, whatever the parts after it gave.
+  if (!y || !m || !d || pos != s.size()) return std::nullopt;
   if (*y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
   return static_cast<double>(daysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) -
                              kEpochShift);
